In `deserialize_identifier`, the code that emits the text visitor methods names each `TextVisit` twice per call and picks the fallthrough arm by hand, so a mismatched pair would compile unnoticed. State each method once, and keep the generated Rust identical.

Each text method is produced by a call to `visit_text_method` that receives a `TextVisit`, then `prelude(...)` of that same `TextVisit`, then an arm. The arm is `fallthrough_arm` for `visit_str` and `visit_bytes`, and `fallthrough_borrowed_arm` for the two borrowed methods. Both the prelude and the arm are therefore fully determined by the `TextVisit`, yet the caller repeats that relation four times. Passing `borrowed_str` together with `prelude(str)` would compile, and the generated method would then run the prelude meant for a key that is not borrowed.

I turn the `prelude` lambda into `add_text_method`, which takes one `TextVisit`, builds the prelude, selects the arm from `visit.borrowed` and appends the method to `methods`. The named `TextVisit` locals then have no further use, so each call passes its three values directly. A loop over a table of four rows would also remove the repetition, but the borrowed pair depends on `fallthrough_borrowed || collect_other_fields`, so the loop would need a skip condition inside it. Keeping the existing `if` around two short calls is easier to read. Moving the arm choice into `visit_text_method` would make that function take both arms, which is more than it needs.

Take `visit_bytes` with no fallthrough and no collected fields. Today its prelude is the `from_utf8_lossy` statement and its arm is `fallthrough_arm`. With the lambda, `visit.bytes && bytes_to_str` is true and `visit.borrowed` is false, so it gets the same prelude and the same arm. For `visit_borrowed_str` with collected fields, the prelude comes from `text_content(visit)` and the arm is `fallthrough_borrowed_arm`, both before and after.

The order of the methods must stay as it is: string, bytes, borrowed string, borrowed bytes. The conditional yields a reference to one of the two existing streams, so selecting the arm copies nothing. A test should pin the expanded tokens for three cases: no fallthrough, a fallthrough with a separate borrowed expression, and collected fields. The second case matters most, because there the two arms differ and a wrong selection shows up in the output.

@@ -259,26 +259,22 @@
     // bytes, and with flattened fields `text_content` has already replaced `__value` by buffered
     // content.
     const bool bytes_to_str = !fallthrough && !collect_other_fields;
-    auto prelude = [&](const TextVisit& visit) {
-        TokenStream out;
-        if (visit.bytes && bytes_to_str) bytes_to_str_tpl.expand_into(out);
-        if (collect_other_fields) tokens::extend(out, text_content(visit));
-        return out;
+    // The prelude and the arm both follow from `visit`, so a call names the method only once.
+    auto add_text_method = [&](const TextVisit& visit) {
+        TokenStream prelude;
+        if (visit.bytes && bytes_to_str) bytes_to_str_tpl.expand_into(prelude);
+        if (collect_other_fields) tokens::extend(prelude, text_content(visit));
+        tokens::extend(methods, visit_text_method(visit, this_value, fields, std::move(prelude),
+                                                  visit.borrowed ? fallthrough_borrowed_arm : fallthrough_arm));
     };
 
-    const TextVisit str{"visit_str", false, false};
-    const TextVisit bytes{"visit_bytes", true, false};
-    tokens::extend(methods, visit_text_method(str, this_value, fields, prelude(str), fallthrough_arm));
-    tokens::extend(methods, visit_text_method(bytes, this_value, fields, prelude(bytes), fallthrough_arm));
+    add_text_method({"visit_str", false, false});
+    add_text_method({"visit_bytes", true, false});
     // The borrowed methods are written only where borrowing changes the result: a newtype that may
     // keep the reference, or content that would otherwise be copied.
     if (fallthrough_borrowed || collect_other_fields) {
-        const TextVisit borrowed_str{"visit_borrowed_str", false, true};
-        const TextVisit borrowed_bytes{"visit_borrowed_bytes", true, true};
-        tokens::extend(methods, visit_text_method(borrowed_str, this_value, fields, prelude(borrowed_str),
-                                                  fallthrough_borrowed_arm));
-        tokens::extend(methods, visit_text_method(borrowed_bytes, this_value, fields, prelude(borrowed_bytes),
-                                                  fallthrough_borrowed_arm));
+        add_text_method({"visit_borrowed_str", false, true});
+        add_text_method({"visit_borrowed_bytes", true, true});
     }
     return Fragment::block(std::move(methods));
 }
